When two or more pages of a help set have the same title, the section contents page lists them as identical lines. The reader can't tell which link leads where without following each one. An entry whose text another listed page also has should show its page's file name in parentheses after the title, without the folders that all the names shown this way share. An entry whose text already is its file name stays as it is, and so do entries with a text of their own. Verbose mode should say how many entries got a name.

The section contents page exists so that a reader can choose a page from it, and the driver generates it only when the run has no index page. In that case it is the main way into the help set. Its loop walks `run.pages`, skips pages that are not converted, takes `listedTitle`, removes the shared tail from a titled page, and passes the result to `addEntry`. No entry is ever compared with another, so equal titles give equal lines.

Equal titles are common in practice. A set with one overview page per folder, or a generator that stamps the same title on every page, produces them easily. The shared tail doesn't help here, because `sharedTitleTail` only finds text that every title ends in and that follows a title of its own. Two pages both called "Overview" still read "Overview" after the tail is gone.

Take three converted pages: `docs/api/index.htm` and `docs/guide/index.htm`, both titled "Overview", and `docs/start.htm`, titled "Getting started". Today the entries read "Overview", "Overview" and "Getting started". The first two links differ only in the page id inside the link code, which the reader never sees. I want "Overview (api/index.htm)", "Overview (guide/index.htm)" and an unchanged "Getting started".

The file name is the right thing to add because the page list identifies a page by its path. Two entries of the list therefore have different paths, whatever their titles say. A running number would also make the lines differ, but it would tell the reader nothing about the pages. The bare file part isn't enough either: in the example it is `index.htm` for both pages.

Whole paths, on the other hand, get long, and their first folders are often the same everywhere. So I drop the folders that all the shown names have in common. Removing one common prefix from different paths leaves different paths, so the names still tell the pages apart. Only names that are actually shown count towards that prefix. A page with a unique title somewhere else in the tree then can't make the others longer.

The prefix has to end at a folder boundary and not in the middle of a name. For `docs/man1.htm` and `docs/man2.htm` the common start is `docs/man`, and cutting there would leave the useless `1.htm` and `2.htm`. Going back to the last separator gives `docs/`, so the entries show `man1.htm` and `man2.htm`. When the common start has no separator, as with `a.htm` and `abc.htm`, nothing is cut. I accept both slash and backslash as separators. If a backslash happens to be an ordinary character in a name, cutting after it still removes only bytes that every shown name has.

Whether a title is repeated can only be known after all the pages have been looked at, so the single loop can't decide it while it writes. I collect the entries first into a vector of `ListEntry` (target, text and name) and count each text in an unordered map. Then I clear the name wherever the text occurs once. The loop in `writeList` is left with nothing to do but write. Comparing every page with every other would avoid the map, but its cost grows with the square of the number of pages, which is a poor trade for a large manual.

Collecting the entries before `writeList` also suits pages that are written in parts. `PageParts` expects the same lines in its trial and in a second reading, since its cuts depend on them. With the texts settled once, each call of `writeList` works from the same entries. The views in the vector point into the page entries or, for the name, at the `fileName` of a `PageEntry`. `PageList` owns those and never removes them, and nothing in this function changes a title while the list is in use.

The comparison has to use the text as it will be shown, after the tail is removed, because that is what the reader sees. The filter for unconverted pages moves into the collecting step with its comment. A page without a resource therefore neither gets an entry nor makes another page's title count as repeated. If one of two "Overview" pages ended before its body, the other stays plain "Overview".

Pages without a usable title need one exception. `listedTitle` gives the page's name for them, so if another page's TITLE happens to be that same text, the count is two and the entry would read "a.htm (a.htm)". I therefore leave the name out when the text already equals it. The other page still gets its own name in parentheses, so the two lines differ all the same.

The name can't simply be glued to the title and passed to `addText`. A file name is not page text yet, and a '[' in it needs its escape. `addDecodedWords` does that, and it also drops the codes of page text. So `addEntry` adds the title as before, separates it with `addWhitespace`, adds the parenthesised name through `addDecodedWords`, and only then appends `kLinkEnd`. The name is thus part of the link, and a long entry can wrap between the title and the name. Names with characters outside ASCII probably appear byte for byte in Tarvo's character set. I accept that, since the name only has to tell the pages apart.

`addEntry` is also used by `makeNewContents` for the one entry that leads to the index page or the section contents page. That entry has no neighbours of ours to be confused with, so it passes an empty name and its output stays the same. Passing a `ListEntry` there keeps one function for both lists, which is simpler than an overload or an extra optional parameter.

In verbose mode the shared tail is already reported when it is left out, since the list then differs from the titles. Adding names is the same kind of deviation, so I report it the same way, as one line with the number of entries that show a name. Without `verbose`, or when no entry shows a name, nothing is printed, so the console output of sets with distinct titles doesn't change.

A test should pin the three-page example above, including that "Getting started" gets no parentheses. Others should cover `docs/man1.htm` and `docs/man2.htm` with one title, a repeated title where one page is not converted, a titled page whose title equals the name shown for an untitled one, and a name with '[' in it. A case with a shared tail is worth having too, to show that the name follows the shortened title. Finally, a long list with repeated titles that goes out in parts should show the names in each part. It is also worth checking whether any existing expected output contains repeated titles, because those entries change on purpose.

@@ -1,8 +1,10 @@
 #include "run/generated_pages.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 #include <utility>
 
@@ -19,12 +21,26 @@
 constexpr const char* kContinuationPrefix = "  ";
 constexpr const char* kLinkEnd = "\x10";
 constexpr char kLinkStart = '\x11';
-
-// A line of the pages lists: the bullet, the link to the page, the text, the link end.
-void addEntry(Formatter& formatter, PageId target, std::string_view text, bool emptyLineBefore) {
+constexpr const char* kFolderEnds = "/\\";
+
+// What an entry of the pages lists shows. The texts belong to the pages (or the run).
+struct ListEntry {
+  PageId target;
+  std::string_view text;
+  std::string_view name;  // the page's file name where the text alone is ambiguous, else empty
+};
+
+// A line of the pages lists: the bullet, the link to the page, the text, the file name in
+// parentheses when the entry has one, the link end.
+void addEntry(Formatter& formatter, const ListEntry& entry, bool emptyLineBefore) {
   formatter.startBlock(kEntryPrefix, kContinuationPrefix, emptyLineBefore);
-  formatter.openLink(target, 0);
-  formatter.addText(text);
+  formatter.openLink(entry.target, 0);
+  formatter.addText(entry.text);
+  if (!entry.name.empty()) {
+    // A file name is no page text yet: a '[' in it still needs its escape.
+    formatter.addWhitespace(" ");
+    formatter.addDecodedWords("(" + std::string(entry.name) + ")");
+  }
   formatter.appendWord(kLinkEnd);
 }
 
@@ -48,6 +64,54 @@
     if (page.size() - at > digits.size() && page.substr(at + 1, digits.size()) == digits) return true;
   }
   return false;
+}
+
+// The size of the folders that the names of all entries with a name begin with, the last
+// separator included; 0 when they share none.
+std::size_t sharedFolderSize(const std::vector<ListEntry>& entries) {
+  std::string_view shared;
+  bool first = true;
+  for (const ListEntry& entry : entries) {
+    if (entry.name.empty()) continue;
+    if (first) {
+      shared = entry.name;
+      first = false;
+      continue;
+    }
+    std::size_t same = 0;
+    while (same < shared.size() && same < entry.name.size() && shared[same] == entry.name[same]) {
+      ++same;
+    }
+    shared = shared.substr(0, same);
+  }
+  // Never cut inside a name: man1.htm and man2.htm share no folder.
+  const std::size_t end = shared.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The entries of the section contents page, in list order: every converted page with its
+// title, without the tail that all titles share. Entries whose text another entry has too get
+// the file name of their page, without the folders that all the names shown have in common.
+std::vector<ListEntry> sectionEntries(const PageList& pages, std::string_view tail) {
+  std::vector<ListEntry> entries;
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const PageEntry* page = pages.head(); page != nullptr; page = page->next) {
+    // A page whose file ended before its body is in no resource: no link may lead to it.
+    if (!page->converted) continue;
+    std::string_view title = listedTitle(*page);
+    if (page->titled) title.remove_suffix(tail.size());
+    entries.push_back(ListEntry{page->id, title, page->fileName});
+    ++uses[title];
+  }
+  for (ListEntry& entry : entries) {
+    // A page without a title is listed by its name already.
+    if (uses[entry.text] == 1 || entry.text == entry.name) entry.name = std::string_view();
+  }
+  const std::size_t folders = sharedFolderSize(entries);
+  for (ListEntry& entry : entries) {
+    if (!entry.name.empty()) entry.name.remove_prefix(folders);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,18 +126,22 @@
   if (run.options.verbose && !tail.empty()) {
     run.console.line("  - The titles' shared tail `" + std::string(tail) + "' is left out");
   }
-  auto writeList = [&run, &formatter, tail] {
+  // Settled before the list is written, so that a second writing gives the same lines.
+  const std::vector<ListEntry> entries = sectionEntries(run.pages, tail);
+  const auto named = std::count_if(entries.begin(), entries.end(),
+                                   [](const ListEntry& entry) { return !entry.name.empty(); });
+  if (run.options.verbose && named != 0) {
+    run.console.line("  - Entries that show their file name, as another page has the same title: " +
+                     std::to_string(named));
+  }
+  auto writeList = [&run, &formatter, &entries] {
     formatter.setLineSink(&run.parts);
     formatter.resetFormatter();
     formatter.startBlock("\x02", "\x02", true);
     formatter.addText(run.runTitle);
     bool first = true;
-    for (const PageEntry* page = run.pages.head(); page != nullptr; page = page->next) {
-      // A page whose file ended before its body is in no resource: no link may lead to it.
-      if (!page->converted) continue;
-      std::string_view title = listedTitle(*page);
-      if (page->titled) title.remove_suffix(tail.size());
-      addEntry(formatter, page->id, title, first);
+    for (const ListEntry& entry : entries) {
+      addEntry(formatter, entry, first);
       first = false;
     }
     formatter.finishPage();
@@ -142,7 +210,7 @@
   copy.reset();
   Formatter& formatter = run.formatter;
   formatter.writeLine("");
-  addEntry(formatter, target, run.runTitle, false);
+  addEntry(formatter, ListEntry{target, run.runTitle, std::string_view()}, false);
   formatter.finishPage();
   checkPageSize(run);
 }
